When a popover's content is a container controller holding an image picker as a child, the picker is not told that the popover was shown or closed, so it never counts as on screen and the driver cannot act on it. A picker nested in the content should hear both events, just as one that is the content itself does. Popovers showing a picker directly must behave as before.

presentPopoverFromRect and dismissPopoverAnimated each cast content_ to ImagePickerController and call popoverDidShow or popoverDidHide only if the cast succeeds. That works when the picker is the content. When the content is a plain ViewController that has the picker among its childViewControllers, the cast yields null in both places and the picker hears nothing. A picker in a popover relies on these two calls, because the popover gives it no presentation of its own. The picker's driver functions therefore probably report that there is no picker on screen, although the user would see one.

I want a depth-first search that starts at the content and returns the first ImagePickerController it meets. The content itself is tested before its children, so a direct picker is still the one chosen. childViewControllers is the public containment list, so nothing else has to be declared. Taking the first match suits the single picker that the present code notifies, and I see no reason to announce several pickers for one popover.

Running the same search again on dismissal would be the obvious counterpart, but it has a flaw. The children of a container can change while the popover is open. If the picker is removed from its parent in the meantime, a second search misses it and it remains marked as shown. I prefer to remember the picker that received popoverDidShow and send popoverDidHide to that one. A file-local weak reference beside the one for the visible popover is enough, since presenting a popover first dismisses any other one that is showing. It must be assigned on every first presentation, even when the search finds nothing, so that a popover destroyed without being dismissed cannot leave a stale picker for the next one. It is cleared before popoverDidHide runs, so nothing that happens during that call finds the old value.

Take a container C with one child picker P. Today, presenting a popover over C casts C, gets null and calls nothing, and dismissing it does the same. With the search, presenting calls P's popoverDidShow once and dismissing calls its popoverDidHide once. If the content is P itself, both versions make exactly those two calls. Content without any picker still causes no call, and a null content_ ends the search at once. Presenting again while visible is still guarded by wasVisible, so P is not notified a second time.

A test should present a popover over a container with a nested picker, check that ImagePickerController::shown() answers that picker, then dismiss and check that it no longer does. A second case should remove the picker from its parent while the popover is open and expect the same result after dismissal. A third should place the picker two levels down. The comment at the top of the file speaks only of a picker shown as the content, so it has to mention child controllers as well.

@@ -1,9 +1,10 @@
 /*
  * Tracks at most one visible popover in the process through a weak reference, and passes show and
- * hide on to an image picker shown as its content, so the picker's on-screen registry follows the
- * popover. Presenting a second popover closes the first without telling its delegate; a driver tap
- * outside dismisses the visible one and then tells its delegate. registerMediaClasses makes the
- * class constructible by name, given its content controller.
+ * hide on to an image picker shown as its content or held among the content's child controllers, so
+ * the picker's on-screen registry follows the popover. Presenting a second popover closes the first
+ * without telling its delegate; a driver tap outside dismisses the visible one and then tells its
+ * delegate. registerMediaClasses makes the class constructible by name, given its content
+ * controller.
  */
 #include "platform/media/PopoverController.h"
 
@@ -16,6 +17,25 @@
 std::weak_ptr<PopoverController>& visible() {
   static std::weak_ptr<PopoverController> popover;
   return popover;
+}
+
+// The picker told that the visible popover was shown; the same one hears when it hides, even if
+// it has left the content's controllers by then.
+std::weak_ptr<ImagePickerController>& notifiedPicker() {
+  static std::weak_ptr<ImagePickerController> picker;
+  return picker;
+}
+
+// The controller itself when it is a picker, else the first picker among its descendants (depth
+// first), or nothing.
+std::shared_ptr<ImagePickerController> findPicker(
+    const std::shared_ptr<ViewController>& controller) {
+  if (!controller) return nullptr;
+  if (auto picker = std::dynamic_pointer_cast<ImagePickerController>(controller)) return picker;
+  for (const auto& child : controller->childViewControllers()) {
+    if (auto picker = findPicker(child)) return picker;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,21 +59,21 @@
   visible_ = true;
   visible() = weak_from_this();
   if (!wasVisible) {
-    if (auto picker = std::dynamic_pointer_cast<ImagePickerController>(content_)) {
-      picker->popoverDidShow();
-    }
+    auto picker = findPicker(content_);
+    notifiedPicker() = picker;
+    if (picker) picker->popoverDidShow();
   }
 }
 
-// The global slot is cleared only if it still points at this popover.
+// The global popover slot is cleared only if it still points at this popover.
 void PopoverController::dismissPopoverAnimated(bool animated) {
   if (!visible_) return;
   visible_ = false;
   animated_ = animated;
   if (visible().lock().get() == this) visible().reset();
-  if (auto picker = std::dynamic_pointer_cast<ImagePickerController>(content_)) {
-    picker->popoverDidHide();
-  }
+  auto picker = notifiedPicker().lock();
+  notifiedPicker().reset();
+  if (picker) picker->popoverDidHide();
 }
 
 // The rect is relative to the view and is converted to window coordinates; once the view is gone,
